The tunnel wall is built from sixteen panels of four kinds, but panels of one kind all carry the same relief: the vents always lie the same way and the brace always leans the same way. Only noise tells them apart, so the wall looks stamped as it wraps and scrolls. We want panels of the same kind to be visibly different, in how their fittings are turned and slightly in the tone of their steel. Fittings that look the same after a turn may gain a small detail. The picture must still tile, keep its size, and stay bright enough for the dark greetings.

The wall is a tile of 256 by 256 pixels on a grid of 64-pixel panels, which makes sixteen panels. `panelKind` hashes the panel's grid position and reduces the result modulo 4, so the sixteen panels share four kinds. `wallAt` takes the position inside the panel as `lx` and `ly`, and the fittings depend on nothing but those two numbers and the kind. Two panels of the same kind therefore get identical fittings.

By counting alone, at least one kind must appear four times or more. In the colour pass the tint also depends only on the kind, and kinds 0 and 3 even share one tint. What remains to separate two panels is the grime and scratch noise, which is too weak to hide a repeated shape. On a wall that is wrapped around a tunnel and scrolled along it, that repetition is what the eye picks up.

The obvious remedy is more kinds, but that only postpones the problem, because every new kind would again be a fixed stamp. Turning the existing fittings by quarter turns gives four versions of each kind from the same code. A small difference in the brightness of the steel multiplies that further.

I turn the coordinates before the height is computed, not the finished pixels. The normals are taken later from the height field under one fixed light, so a turned panel is still lit from the same side as its neighbours. Turning shaded pixels would make some panels look lit from the wrong direction.

The turn and the tone could come from more hash bits, but a hash promises nothing: two neighbouring vents might well draw the same turn. I use the panel's rank among its own kind in reading order instead. The turn is the rank modulo 4 and the tone is the rank modulo 5, so a pair of turn and tone comes back only after 20 panels. The tile has 16, so no two panels of a kind can share both, whatever kinds the hash deals out.

The tones are 1.0, 1.06, 0.97, 1.03 and 0.94. The range is narrow because the comment in the colour pass says the greetings are dark letters over this wall and need it bright with gentle contrast. The order is mixed on purpose. Ranks grow from the top of the tile to the bottom, so a steady rise in tone would probably shade the whole tile and leave a visible step where it wraps.

A turn only helps if the fitting looks different afterwards, and today several do not. Five equal slits look the same after half a turn, and so does the diagonal brace. The hatch with its eight evenly spaced bolts and the square grille look the same after any quarter turn. Each kind therefore needs one detail that marks a side. The slits get shorter from one end to the other, the hatch gets a lever, the brace gets a strut towards one corner, and the grille gets a cover plate over two of its six rows.

The details have to stay clear of what is already there. The lever reaches from about 6.2 to 16.8 pixels from the centre, so it lies outside the central glow, which ends at 6, and inside the raised disc of radius 18. The cover plate ends at `ly` 24, while the next row of holes begins at 25.6, and the holes are fully open again one pixel beyond the plate. No half-covered hole remains.

Take a vented panel and the local point (16, 50). At present the fifth slit has a half-length of 20, so the point is inside it and receives 0.5 of glow and a cut of 0.45 in height. With the shortened slits the fifth has a half-length of 10, so in an unturned panel the point is plain metal. Now take the point (32, 14), the middle of the first slit. It glows in every vented panel today. With one quarter turn it is looked up at (14, 32), which is 3 pixels beyond the end of the third slit, so it is metal in that panel and still a slit in an unturned one.

For the ranks, the first panel of a kind gets turn 0 and tone 1.0. The fifth gets turn 0 again but tone 0.94, so the two still differ. A colour channel that comes to 0.80 before the highlight and the glow becomes 0.752 in the fifth panel. In a grille, the hole at (12, 12) now has glow 0.35 and a cut of 0.25. Under the cover plate of an unturned panel it has no glow and is raised by 0.2.

The light strips must not turn. They belong to the seams along the panel rows and are selected by `py`, so they need the position before the turn. If they used the turned `ly`, a panel with one quarter turn would draw its strips along the other pair of edges. I keep the straight position under the names `sx` and `sy` and use `sy` for the strips.

The colour pass needs the tone as well as the kind. At present the kind travels through a whole `Field` of doubles and is cast back to `int`. The four subsamples of a pixel lie at offsets 0.25 and 0.75, so they always fall in the same panel as the pixel itself. The colour pass can look the panel up from `x / kPanel` and `y / kPanel`, which makes that field and the `kind` member of `WallSample` unnecessary.

Tiling holds because the panels are still looked up modulo `kPanels`, and the blur and the normals keep their wrapping. The turns use only subtraction from 64 on multiples of a quarter, which is exact, so the result stays the same on every machine. `makeTunel` keeps its signature and its 256 by 256 size, but its pixels change, so any stored reference picture or checksum of this texture has to be made again. Whether one exists still has to be checked.

A test should pin down that the picture is 256 by 256 and that two runs give equal bytes. It could also compare the 64-pixel blocks pairwise, although the noise already makes those differ today, so that alone proves little. A check on the mean brightness is more useful, because the shorter slits and the covered holes take away some glow and the letters rely on a bright wall. The opening comment also needs correcting, since it lists a plain kind where the code draws a grille.

@@ -1,10 +1,13 @@
 // tunel.g: the wall of the greetings tunnel, 256 x 256, tiling in both
 // directions (the tunnel wraps it around its circumference and scrolls it
-// along its depth). Bevelled steel panels, each of its own kind (plain,
-// vented, hatched, riveted), with cyan light strips in some of the seams.
+// along its depth). Bevelled steel panels of four kinds (vented, hatched,
+// riveted, grilled), with cyan light strips in some of the seams. No two
+// panels of a kind are alike: they differ in how their fittings are turned
+// or in the tone of their steel.
 // Everything is periodic: panels on a 64-pixel grid, noise with a period of
 // the whole texture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "det_math.h"
@@ -26,26 +29,71 @@
   return static_cast<int>(hashPoint(px % kPanels, py % kPanels, 1234U) % 4U);
 }
 
+// What a panel carries and what sets it apart from the others of its kind.
+struct PanelLook {
+  int kind = 0;       // which fittings, 0..3
+  int turns = 0;      // quarter turns of the fittings, 0..3
+  double tone = 1.0;  // brightness of the steel
+};
+
+using PanelLooks = std::array<PanelLook, kPanels * kPanels>;
+
+constexpr int kTurns = 4;
+// Close to 1, so that the wall stays bright behind the greetings, and in mixed
+// order, so that the tile does not shade from its first row to its last.
+constexpr std::array<double, 5> kTones{1.0, 1.06, 0.97, 1.03, 0.94};
+
+// Turn and tone follow from a panel's rank among its kind in reading order.
+// Four turns and five tones repeat together only after 20 panels, and the
+// tile has 16, so no two panels of a kind share both.
+PanelLooks makePanelLooks() {
+  PanelLooks looks;
+  std::array<int, 4> seen{};  // panels of each kind so far
+  for (int py = 0; py < kPanels; ++py) {
+    for (int px = 0; px < kPanels; ++px) {
+      const int kind = panelKind(px, py);
+      const int rank = seen[static_cast<std::size_t>(kind)]++;
+      const double tone = kTones[static_cast<std::size_t>(rank) % kTones.size()];
+      looks[static_cast<std::size_t>(py) * kPanels + px] = {kind, rank % kTurns, tone};
+    }
+  }
+  return looks;
+}
+
+const PanelLook& lookAt(const PanelLooks& looks, int px, int py) {
+  return looks[static_cast<std::size_t>(py % kPanels) * kPanels + px % kPanels];
+}
+
+// A point inside a panel, turned about the panel's middle by quarter turns.
+Vec2 turned(double sx, double sy, int turns) {
+  switch (turns) {
+    case 1: return {sy, kPanel - sx};
+    case 2: return {kPanel - sx, kPanel - sy};
+    case 3: return {kPanel - sy, sx};
+    default: return {sx, sy};
+  }
+}
+
 // Height of the wall at (x, y) inside the tile, and whether it glows.
 struct WallSample {
   double height;
   double glow;
-  int kind;
 };
 
-WallSample wallAt(double x, double y) {
+WallSample wallAt(const PanelLooks& looks, double x, double y) {
   const int px = static_cast<int>(std::floor(x / kPanel));
   const int py = static_cast<int>(std::floor(y / kPanel));
-  const double lx = x - px * kPanel;  // 0..64 inside the panel
-  const double ly = y - py * kPanel;
-  const int kind = panelKind(px, py);
+  const PanelLook& look = lookAt(looks, px, py);
+  const double sx = x - px * kPanel;  // 0..64 inside the panel
+  const double sy = y - py * kPanel;
+  const auto [lx, ly] = turned(sx, sy, look.turns);  // the same, as the fittings see it
   const double plate = sdBox(lx, ly, 32.0, 32.0, 29.0, 29.0, 4.0);
   double h = 0.6 * softBevel(plate, 4.0);
   double glow = 0.0;
-  switch (kind) {
-    case 0: {  // vents: five slits
+  switch (look.kind) {
+    case 0: {  // vents: five slits, each shorter than the one before
       for (int i = 0; i < 5; ++i) {
-        const double slit = sdBox(lx, ly, 32.0, 14.0 + i * 9.0, 20.0, 2.2, 2.0);
+        const double slit = sdBox(lx, ly, 32.0, 14.0 + i * 9.0, 20.0 - i * 2.5, 2.2, 2.0);
         h -= 0.45 * (1.0 - smoothstep(-1.5, 0.5, slit));
         glow += 0.5 * (1.0 - smoothstep(-2.0, 0.0, slit));
       }
@@ -59,6 +107,9 @@
         const double br = length(lx - 32.0 - 22.0 * detCos(a), ly - 32.0 - 22.0 * detSin(a)) / 2.2;
         if (br < 1.0) h += 0.3 * std::sqrt(1.0 - br * br);
       }
+      // A lever on one side of the hatch, clear of the light in the middle.
+      const double lever = sdCapsule(lx, ly, {32.0, 24.0}, {32.0, 17.0}, 1.8);
+      h += 0.25 * softBevel(lever, 1.5);
       glow += 0.7 * (1.0 - smoothstep(0.0, 6.0, r));
       break;
     }
@@ -70,21 +121,28 @@
         }
       }
       const double brace = sdCapsule(lx, ly, {14.0, 50.0}, {50.0, 14.0}, 3.0);
-      h += 0.2 * softBevel(brace, 2.0);
+      // A strut from its middle towards one of the free corners.
+      const double strut = sdCapsule(lx, ly, {32.0, 32.0}, {46.0, 46.0}, 3.0);
+      h += 0.2 * softBevel(std::min(brace, strut), 2.0);
       break;
     }
     default: {  // grille of small squares
       const double gx = std::fabs(fract(lx / 8.0) - 0.5) * 8.0;
       const double gy = std::fabs(fract(ly / 8.0) - 0.5) * 8.0;
-      const double inside = 1.0 - smoothstep(24.0, 25.0, std::max(std::fabs(lx - 32.0), std::fabs(ly - 32.0)));
+      // A cover plate hides two of the six rows.
+      const double cover = sdBox(lx, ly, 32.0, 16.0, 25.0, 8.0, 1.5);
+      h += 0.2 * softBevel(cover, 2.0);
+      const double edge = std::max(std::fabs(lx - 32.0), std::fabs(ly - 32.0));
+      const double inside = (1.0 - smoothstep(24.0, 25.0, edge)) * smoothstep(0.0, 1.0, cover);
       h -= 0.25 * inside * (1.0 - smoothstep(1.6, 2.4, std::max(gx, gy)));
       glow += 0.35 * inside * (1.0 - smoothstep(1.6, 2.4, std::max(gx, gy)));
       break;
     }
   }
   // Light strips in the seams that run round the tunnel (every other row of panels).
-  if (py % 2 == 0) glow += 1.0 - smoothstep(0.5, 2.5, std::min(ly, kPanel - ly));
-  return {h, glow, kind};
+  // They belong to the row, so they do not turn with the fittings.
+  if (py % 2 == 0) glow += 1.0 - smoothstep(0.5, 2.5, std::min(sy, kPanel - sy));
+  return {h, glow};
 }
 
 }  // namespace
@@ -92,19 +150,17 @@
 formats::RgbImage makeTunel() {
   Field height(kSize, kSize);
   Field glow(kSize, kSize);
-  Field kind(kSize, kSize);
+  const PanelLooks looks = makePanelLooks();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      WallSample s{0.0, 0.0, 0};
+      WallSample s{0.0, 0.0};
       for (int k = 0; k < 4; ++k) {
-        const WallSample t = wallAt(x + 0.25 + 0.5 * (k & 1), y + 0.25 + 0.5 * (k >> 1));
+        const WallSample t = wallAt(looks, x + 0.25 + 0.5 * (k & 1), y + 0.25 + 0.5 * (k >> 1));
         s.height += 0.25 * t.height;
         s.glow += 0.25 * t.glow;
-        s.kind = t.kind;
       }
       height.at(x, y) = s.height;
       glow.at(x, y) = s.glow;
-      kind.at(x, y) = s.kind;
     }
   }
   // Glow spills a little over the metal around it.
@@ -120,11 +176,11 @@
       const double scratches = fbm(fx * 32.0, fy * 4.0, 910U, {3, 0.5, {32, 4}});
       const Vec3 n = normalAt(height, x, y, 14.0, true);
       const double lit = diffuse(n, light);
-      const int k = static_cast<int>(kind.at(x, y));
-      const Rgb tint = k == 1 ? hexRgb(0x8A9AB8) : (k == 2 ? hexRgb(0x7088A8) : hexRgb(0x9AA8C0));
+      const PanelLook& look = lookAt(looks, x / kPanel, y / kPanel);
+      const Rgb tint = look.kind == 1 ? hexRgb(0x8A9AB8) : (look.kind == 2 ? hexRgb(0x7088A8) : hexRgb(0x9AA8C0));
       // Bright and of gentle contrast: the greetings are dark letters (6-bit
       // ink) over this wall, and read best as the darkest thing in view.
-      Rgb c = tint * (0.62 + 0.45 * lit) * (0.82 + 0.25 * grime + 0.06 * scratches);
+      Rgb c = tint * look.tone * (0.62 + 0.45 * lit) * (0.82 + 0.25 * grime + 0.06 * scratches);
       c = c + Rgb{0.9, 0.95, 1.0} * (0.35 * specular(n, light, 24.0));
       // Dirt gathers low down in the grooves.
       c = c * (0.8 + 0.2 * smoothstep(-0.3, 0.4, height.at(x, y)));
